Five of the exported port functions spell out the same rejection of a null pointer: one error message with the function's name typed in by hand, then YB_STATUS_PARAM_NULL. The copies can drift apart, and a wrong name in a message would mislead whoever reads the log. yb_net_port_lag_set() likewise has two branches that make the same database call and differ in one argument.

Please state the shared null rejection once and have the LAG binding make its database call in one place. Statuses and message texts must stay exactly as they are, including the trailing newline of the null messages.

The port functions in question are thin gates: they trace, check their arguments and call the ports database. yb_net_port_set(), for its SET command, yb_net_port_get(), yb_net_log_port_get(), yb_net_lag_get() and yb_net_mlag_get() each compare one pointer with nullptr, log an ERROR line and return YB_STATUS_PARAM_NULL. These blocks have the same shape in all five places, and only two words of the message differ: the function and the parameter.

Both of those words are typed by hand inside a string literal. The compiler does not connect "yb_net_lag_get: lag_id is NULL\n" with the function it stands in or with the parameter it talks about. If somebody renames a parameter or copies a block into a new getter, the code still builds and the log quietly names the wrong thing. The names are correct today, so this is a maintenance risk and not a present fault.

Both words can be derived. __func__ gives the name of the enclosing function, and the preprocessor can turn the argument into text with the # operator. The format "%s: " followed by the parameter's name and " is NULL\n" therefore produces the same characters as the literals do now. LOG_DATABASE_FAILED already builds its message from __func__ in the same way, so this follows a habit the code has.

I choose a macro, RETURN_IF_PARAM_NULL, over a helper function. NET_LIB_LOG passes __func__ and __LINE__ to the message writer, and inside a function both would describe the helper. NET_LIB_LOG_AS lets a helper supply the function's name, but the line would still be the helper's for all five callers, and each caller would still need its own if and return, plus the parameter's name as a string. The price of the macro is a return that is hidden from the reader, so I put RETURN in its name and say in its comment what it does.

The macro's body is wrapped in do and while (0), so it behaves as a single statement and takes a semicolon. That matters most in yb_net_port_set(), where it stands directly under a case label, before the call to net_lib_db_port_set(). The DESTROY branch does not go through the check, so a null port_params remains fine there. Callers rely on that: one of the tests destroys ports with nullptr as the third argument.

As an example, yb_net_lag_get(500, nullptr) today logs "yb_net_lag_get: lag_id is NULL\n" and returns YB_STATUS_PARAM_NULL, which is 12. With the macro, __func__ is "yb_net_lag_get" and #param is "lag_id", so the text and the status are the same, and the database is still not reached. With a valid pointer the check does nothing, and the call goes on with the low 16 bits of mlag_id as before.

I leave the null size of yb_net_ports_get_all() out on purpose. Its documented status is YB_STATUS_ERROR, not YB_STATUS_PARAM_NULL, so folding it in would change a result that callers may check. Giving the macro a status argument for that one case would make the five ordinary uses longer and gain little.

The second repetition is in yb_net_port_lag_set(). Its switch calls net_lib_db_port_lag_set() once with log_port for SET and once with 0 for UNSET, and it needs an uninitialised status variable to carry the result out. I turn this around: any command other than these two is refused first, with its present message and YB_STATUS_CMD_INVALID, and then a single call chooses between log_port and 0. The status can then be const and initialised where it is declared. Letting UNSET overwrite log_port and fall through into SET would also leave one call, but it modifies a parameter and depends on the order of the cases.

For sys_ifindex 5 and a non-zero log_port, SET passes that log_port on under both versions, and UNSET passes 0 whatever log_port holds. YB_ACCESS_CMD_DESTROY, which is 13, still logs "received invalid command 13" after the function's name and returns 11. The check of the status after the call is untouched, so a failing database status is still logged through LOG_DATABASE_FAILED for both commands and then returned.

A test should pin the exact text and status for a null pointer in each of the five functions, trailing newline included, because that is where a slip in the shared format would show. For the LAG binding it should cover SET, UNSET with a non-zero log_port, and a command that is refused. The one thing that does move is the source line number handed to the message writer, as it does whenever code above a message shifts. Signatures are not affected, so no caller has to change.

@@ -12,6 +12,17 @@
     NET_LIB_LOG(YB_LEVEL_ERROR, "%s: error %d returned from netlib DB", __func__,                            \
                 static_cast<int32_t>(status))
 
+// Ends the calling function with YB_STATUS_PARAM_NULL and one ERROR line when param is null. A macro,
+// so that the function, the line and the parameter's name in the message are those of the caller.
+// Consumers match this text too, with its newline at the end.
+#define RETURN_IF_PARAM_NULL(param)                                                                          \
+    do {                                                                                                     \
+        if ((param) == nullptr) {                                                                            \
+            NET_LIB_LOG(YB_LEVEL_ERROR, "%s: " #param " is NULL\n", __func__);                               \
+            return YB_STATUS_PARAM_NULL;                                                                     \
+        }                                                                                                    \
+    } while (0)
+
 // DESTROY needs no parameters and removes the record by ifindex, while SET needs port_params.
 // Database statuses come back unlogged here, unlike in yb_net_ports_get_all() and
 // yb_net_port_lag_set().
@@ -22,10 +33,7 @@
     case YB_ACCESS_CMD_DESTROY:
         return net_lib_db_port_remove(sys_ifindex);
     case YB_ACCESS_CMD_SET:
-        if (port_params == nullptr) {
-            NET_LIB_LOG(YB_LEVEL_ERROR, "yb_net_port_set: port_params is NULL\n");
-            return YB_STATUS_PARAM_NULL;
-        }
+        RETURN_IF_PARAM_NULL(port_params);
         return net_lib_db_port_set(sys_ifindex, port_params);
     default:
         NET_LIB_LOG(YB_LEVEL_ERROR, "yb_net_port_set: unsupported command\n");
@@ -36,10 +44,7 @@
 // The pointer is checked here. A failed lookup returns the database's status without a log line.
 YB_EXPORT yb_status_t yb_net_port_get(uint32_t sys_ifindex, yb_net_port_info_t *port_params) {
     NET_LIB_TRACE_FUNCTION();
-    if (port_params == nullptr) {
-        NET_LIB_LOG(YB_LEVEL_ERROR, "yb_net_port_get: port_params is NULL\n");
-        return YB_STATUS_PARAM_NULL;
-    }
+    RETURN_IF_PARAM_NULL(port_params);
     return net_lib_db_port_get(sys_ifindex, port_params);
 }
 
@@ -61,18 +66,11 @@
 // with LOG_DATABASE_FAILED.
 YB_EXPORT yb_status_t yb_net_port_lag_set(yb_access_cmd_t cmd, uint32_t sys_ifindex, uint32_t log_port) {
     NET_LIB_TRACE_FUNCTION();
-    yb_status_t status;
-    switch (cmd) {
-    case YB_ACCESS_CMD_SET:
-        status = net_lib_db_port_lag_set(sys_ifindex, log_port);
-        break;
-    case YB_ACCESS_CMD_UNSET:
-        status = net_lib_db_port_lag_set(sys_ifindex, 0);
-        break;
-    default:
+    if (cmd != YB_ACCESS_CMD_SET && cmd != YB_ACCESS_CMD_UNSET) {
         NET_LIB_LOG(YB_LEVEL_ERROR, "%s: received invalid command %d", __func__, static_cast<int32_t>(cmd));
         return YB_STATUS_CMD_INVALID; // not "unsupported", as in yb_net_port_set()
     }
+    const yb_status_t status = net_lib_db_port_lag_set(sys_ifindex, cmd == YB_ACCESS_CMD_SET ? log_port : 0);
     if (status != YB_STATUS_SUCCESS)
         LOG_DATABASE_FAILED(status);
     return status;
@@ -81,20 +79,14 @@
 // Only the output pointer is checked; database failures are passed on unlogged.
 YB_EXPORT yb_status_t yb_net_log_port_get(uint32_t log_port, uint32_t *sys_ifindex) {
     NET_LIB_TRACE_FUNCTION();
-    if (sys_ifindex == nullptr) {
-        NET_LIB_LOG(YB_LEVEL_ERROR, "yb_net_log_port_get: sys_ifindex is NULL\n");
-        return YB_STATUS_PARAM_NULL;
-    }
+    RETURN_IF_PARAM_NULL(sys_ifindex);
     return net_lib_db_log_port_get(log_port, sys_ifindex);
 }
 
 // Example: an mlag_id of 0x10005 is looked up as 5.
 YB_EXPORT yb_status_t yb_net_lag_get(uint32_t mlag_id, uint32_t *lag_id) {
     NET_LIB_TRACE_FUNCTION();
-    if (lag_id == nullptr) {
-        NET_LIB_LOG(YB_LEVEL_ERROR, "yb_net_lag_get: lag_id is NULL\n");
-        return YB_STATUS_PARAM_NULL;
-    }
+    RETURN_IF_PARAM_NULL(lag_id);
     return net_lib_db_lag_get(static_cast<uint16_t>(mlag_id), lag_id); // its low 16 bits
 }
 
@@ -102,9 +94,6 @@
 // failures are passed on unlogged.
 YB_EXPORT yb_status_t yb_net_mlag_get(uint32_t log_port, uint16_t *mlag_id) {
     NET_LIB_TRACE_FUNCTION();
-    if (mlag_id == nullptr) {
-        NET_LIB_LOG(YB_LEVEL_ERROR, "yb_net_mlag_get: mlag_id is NULL\n");
-        return YB_STATUS_PARAM_NULL;
-    }
+    RETURN_IF_PARAM_NULL(mlag_id);
     return net_lib_db_mlag_get(log_port, mlag_id);
 }
